The loopback benchmark reports how many small requests per second KQOAPI carries to an echoing peer and back, one at a time and 64 in flight. That figure also contains the cost of loopback itself and of the peer, and nothing in the output separates those from the library's share. A change in the figure is therefore hard to attribute. Please add a reference measurement that runs the same exchange with the same peer over a plain socket, without KQOAPI, at the same two depths. The existing benchmark should keep its name, its arguments and the way it measures.

The benchmark has one registered function, `RoundTrips`, run with 1 and with 64. Each run sends requests through the library to a peer thread on loopback and waits for them to come back. The number that comes out is a sum: the library's framing and queueing, the system calls on both sides, the thread wake-ups, and whatever the peer does between its read and its write. The opening comment speaks of what the send queue and receive path carry, but the figure can't say how much of it belongs to them.

That matters most at depth 1. With a single message in flight, each round trip needs the peer thread to wake up and then the client to wake up again, and those wake-ups probably outweigh the work of copying a short message. If the figure drops after a library change, I can't tell from this benchmark alone whether the library got slower or the machine was scheduling differently that day. At depth 64 the system calls are shared differently, so one correction factor for both depths wouldn't work either.

The remedy is a second measurement that keeps everything except the library. It should talk to the same `EchoPeer`, send messages one write at a time, take the echoes after the whole group is sent, and run at the same depths. The difference between the two results at one depth is then an estimate of what KQOAPI adds.

I considered timing the library's send and receive calls separately inside the existing loop instead. That would put clock reads into the measured path, and it would still count the system calls made inside those calls as library time. It would also disturb a figure that people may be comparing with earlier runs. A separate benchmark leaves `RoundTrips` exactly as it is.

Another option is a peer written just for the reference. I prefer to reuse `EchoPeer`, because any difference between two peers would end up in the comparison. The price is that the plain client has to go through the peer's opening steps: the peer reads a greeting of 112 bytes and then sends a grant of 108 bytes before it echoes anything. The greeting's content is not looked at, so 112 zero bytes satisfy it.

Both sizes now matter to two sides of the connection, while today they are bare literals: 112 appears in the loop condition and in the read size, and 108 appears in the grant's allocation and in its length word. I name them `kHelloBytes` and `kGrantBytes` and use them in the peer and in the plain client. The values don't change, so the library sees the same grant as before. The length word is a 32-bit integer, so it takes an explicit cast from `std::size_t`.

Getting these sizes wrong on the client side would fail in an awkward way. If the client sent only 100 bytes of greeting, the peer would keep waiting for the other 12 until its 5-second wait ran out. If the client read only 100 bytes of the grant, the remaining 8 would be counted as echo, and every group after that would finish 8 bytes early. Sharing the constants rules out both mistakes, and `TakeBytes` reads exactly the count it is given.

`TakeBytes` waits for the socket, reads at most what is still due, and repeats until the count reaches 0. TCP may deliver a group in any number of pieces, so the loop must not assume one read per message. `WouldBlock` after a successful wait sends it back to waiting, since readiness doesn't guarantee data; a timeout, a closed connection or an error returns false. `std::min` bounds the read by the buffer as well, which needs `<algorithm>`.

Two inputs show the arithmetic. The request is 92 bytes in host form: the 88-byte header and one 4-byte body word. With argument 1, the plain exchange writes 92 bytes and reads 92 back per iteration. With argument 64, it makes 64 writes totalling 5888 bytes and then reads 5888 bytes, in however many pieces they come. Under the present code, neither depth has any such counterpart: the output holds one line for 1 and one for 64, both of them including the library.

Sending the whole group before reading raises the question of deadlock, because the peer echoes while the client is still writing. At 5888 bytes, the data should fit comfortably in ordinary loopback socket buffers, so neither side gets stuck on a full one. Much deeper runs would need that looked at again, and `WriteAll` has a 5-second limit so that such a run would end with an error rather than hang.

The comparison isn't exact in one respect. The library can use a compact header on the wire, which is 28 or 60 bytes for a type-950 request instead of 88, so its messages may be shorter than the 92 bytes of the plain ones. I accept that, since on loopback the cost of a short message is probably dominated by the system calls rather than by a few dozen bytes. I state it in a comment so that the reference isn't taken for a byte-for-byte replay.

`SetNoDelay(true)` on the plain socket matches what the peer does on its side and keeps small writes from being held back, which at depth 64 could otherwise dominate the result. Whether the library sets the same option on its own socket still has to be checked; if it doesn't, the depth-64 comparison needs to be read with that in mind. The rate Google Benchmark derives from the item count uses the client thread's CPU time by default. Both benchmarks are registered in the same way, so their rates share that basis, and the elapsed time is printed beside it.

Lifetime needs the same care as in `RoundTrips`. The peer's destructor joins its thread, and that thread only returns once the connection ends or a wait of 5 seconds expires. In the new function, the socket is declared after the peer, so it is destroyed first, the peer sees the close, and the join returns promptly. If the handshake fails, `ConnectBare` returns an empty socket and its local one closes on the way out, and the benchmark is skipped with the same message style.

There is no assertion to add here, but a few things are worth checking by hand. The output should show both benchmarks at 1 and at 64, none of them skipped, and the program should end without a pause of several seconds. One visible side effect is that a filter of plain `RoundTrips` also selects the new one, because its name contains that word; anchoring the filter with `^` selects the library's figures alone.

@@ -1,7 +1,11 @@
 // Small request messages per second that KQOAPI's send queue and receive path carry through
-// loopback to a peer that echoes every byte back: one at a time, and 64 in flight.
+// loopback to a peer that echoes every byte back: one at a time, and 64 in flight. The same
+// exchange over a plain socket, without KQOAPI, shows what loopback and the peer cost by
+// themselves; the difference between the two is the library's share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,13 +35,18 @@
     return poll.Wait(timeoutMs) > 0;
 }
 
+// The handshake as the peer runs it: it reads a greeting of the first size, then answers with a
+// grant of the second. The plain client relies on both to know where the echoes begin.
+constexpr std::size_t kHelloBytes = 112;
+constexpr std::size_t kGrantBytes = 108;
+
 // A 108-byte grant of a 1.17.0.0 server, full header in network order.
 std::vector<unsigned char> Grant() {
     // Starting from zeros leaves the unset fields zero and the text terminated. The version string
     // takes 17 bytes with its null, from offset 56 to 72, well inside the 108.
-    std::vector<unsigned char> grant(108, 0);
+    std::vector<unsigned char> grant(kGrantBytes, 0);
     WriteNetworkWord(grant.data(), kTypeGrant);
-    WriteNetworkWord(grant.data() + 4, 108);
+    WriteNetworkWord(grant.data() + 4, static_cast<std::int32_t>(kGrantBytes));
     WriteNetworkWord(grant.data() + 52, 0);
     std::strcpy(reinterpret_cast<char*>(grant.data() + 56), "Version 1.17.0.0");
     return grant;
@@ -66,10 +75,10 @@
         socket.SetNoDelay(true);
         std::vector<unsigned char> buffer(1 << 16);
         std::size_t hello = 0;
-        while (hello < 112 && WaitReadable(socket.Handle(), 5000)) {
-            // Asks for no more than the rest of the 112 bytes, so nothing sent after the greeting
-            // is swallowed. Its content is not looked at, so each read may overwrite the last.
-            const platform::IoResult read = socket.Read(buffer.data(), 112 - hello);
+        while (hello < kHelloBytes && WaitReadable(socket.Handle(), 5000)) {
+            // Asks for no more than the rest of the greeting, so nothing sent after it is
+            // swallowed. Its content is not looked at, so each read may overwrite the last.
+            const platform::IoResult read = socket.Read(buffer.data(), kHelloBytes - hello);
             if (read.status == platform::IoStatus::Ok) hello += read.bytes;
             if (read.status == platform::IoStatus::Closed) return;
         }
@@ -124,6 +133,35 @@
     return true;
 }
 
+// Reads and drops exactly `count` bytes of a plain connection, in however many pieces they come.
+bool TakeBytes(platform::TcpSocket& socket, std::size_t count,
+               std::vector<unsigned char>& buffer) {
+    while (count > 0) {
+        if (!WaitReadable(socket.Handle(), 5000)) return false;
+        const platform::IoResult read =
+            socket.Read(buffer.data(), std::min(count, buffer.size()));
+        // Readiness doesn't guarantee data, here as in the peer.
+        if (read.status == platform::IoStatus::WouldBlock) continue;
+        if (read.status != platform::IoStatus::Ok) return false;
+        count -= read.bytes;
+    }
+    return true;
+}
+
+// A plain connection to the peer, past the handshake and ready for echoes; invalid on failure.
+platform::TcpSocket ConnectBare(std::uint16_t port, std::vector<unsigned char>& buffer) {
+    platform::TcpSocket socket = platform::TcpSocket::ConnectLoopback(port, 5000);
+    if (!socket.IsValid()) return socket;
+    // As on the peer's side, small messages leave at once instead of being merged.
+    socket.SetNoDelay(true);
+    // The peer only counts the bytes of the greeting, so zeros will do.
+    const std::vector<unsigned char> hello(kHelloBytes, 0);
+    if (!socket.WriteAll(hello.data(), hello.size(), 5000)) return platform::TcpSocket();
+    // The whole grant has to be taken here, or its rest would pass for the first echo.
+    if (!TakeBytes(socket, kGrantBytes, buffer)) return platform::TcpSocket();
+    return socket;
+}
+
 void RoundTrips(benchmark::State& state) {
     const int inFlight = static_cast<int>(state.range(0));
     // Declared before the rest so that it is destroyed last, when its destructor joins the serving
@@ -155,6 +193,38 @@
 }
 BENCHMARK(RoundTrips)->Arg(1)->Arg(64);
 
+// The reference for RoundTrips: the same peer and the same order of sends and reads, without
+// KQOAPI. Each message has the 92 bytes of the request in host form. The library's own may be
+// shorter on the wire, where a compact header can take the place of the full one.
+void BareRoundTrips(benchmark::State& state) {
+    const int inFlight = static_cast<int>(state.range(0));
+    // The socket is declared after the peer, so it closes first and the peer's join needn't sit
+    // out its timeout.
+    EchoPeer peer;
+    std::vector<unsigned char> buffer(1 << 16);
+    platform::TcpSocket socket = ConnectBare(peer.Port(), buffer);
+    if (!socket.IsValid()) {
+        state.SkipWithError("no plain connection to the echoing peer");
+        return;
+    }
+    const std::vector<unsigned char> request = Request();
+    const std::size_t groupBytes = request.size() * static_cast<std::size_t>(inFlight);
+    for (auto _ : state) {
+        // One write per message, not one for the group, so that the number of sends matches the
+        // number of messages.
+        bool sent = true;
+        for (int i = 0; i < inFlight && sent; ++i) {
+            sent = socket.WriteAll(request.data(), request.size(), 5000);
+        }
+        if (!sent || !TakeBytes(socket, groupBytes, buffer)) {
+            state.SkipWithError("plain echo lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * inFlight);
+}
+BENCHMARK(BareRoundTrips)->Arg(1)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
